Fonts that fontconfig finds inside a collection file are loaded wrongly. The family and style decide which file is chosen, but the file's first face is then always opened. If the italic cut sits second in a collection, the map is drawn with whichever face comes first, and no error is raised. Loading should open the face in the chosen file that has the requested family and style, and fall back to the first face when fontconfig knows of no such face there. The file chosen, the values FindFontFile returns and the error texts should stay as they are.

Load gets its path from FindFontFile and passes it to FT_New_Face with a face index of 0. That is correct for a file holding a single face. A collection file holds several faces behind one path, and the index is what tells them apart. Nothing in Load checks that face 0 is the one that was asked for.

The information gets lost in the fontconfig branch of FindFontFile. The pattern contains the family and the style, so the match is made against a particular face. The object set asks only for FC_FILE and FC_STYLE, though, and the function returns just the file name as a string. By the time Load opens the file, the knowledge of which face matched is gone.

Take a collection whose face 0 has the style "12 Regular" and whose face 1 has "12 Italic", both in the family EB Garamond, and a request for "12 Italic". Today fontconfig matches face 1, FindFontFile returns the collection's path, and FT_New_Face opens index 0. The caller gets upright letters where it wanted italics, and since the open succeeds, no exception is thrown. With the new lookup, the entry for that path and style carries index 1, so FT_New_Face receives 1 and the italic face is opened.

FindFontFile is a public function that returns std::string, and the tests call it directly, comparing its result with "" or searching it for a file name. Its signature and results therefore have to stay. I keep it as the function that chooses the file, and add FaceIndex as a second step in Load, which takes the chosen path with the same family and style. Returning a path and an index together from one internal function would also work, but the search through the fixed directories would then have to be restructured as well, for no further benefit.

The tempting shortcut is to add FC_INDEX to the existing object set and read the index from the first font listed. I avoid it because FcFontList merges entries by the properties requested and promises no particular order. A different property list could put another file first when several match, which would change what FindFontFile returns. So FindFontFile keeps asking for FC_FILE and FC_STYLE, and FaceIndex makes its own listing with FC_FILE and FC_INDEX.

Because that second listing has its own order, FaceIndex cannot trust its first entry either. It goes through all the entries, skips those whose file differs from the path, and keeps the lowest index among the rest. Taking the lowest makes the result independent of the listing order if two faces in one file share the family and the style.

Several cases end without a usable index: the listing can be null or empty, the chosen path may not be known to fontconfig, or FC_INDEX may be missing. In each of them best stays at -1 and FaceIndex returns 0, which is the index used today. A negative index is skipped too, because FreeType treats a negative face index as a request to inspect the file, not to open a face for drawing. Positive values pass through whole, since fontconfig and FreeType use the same numbering, including the upper bits that select a named instance of a variable font.

Files found in the fixed directories go through the same step. For an ordinary single-face file, fontconfig reports index 0 or does not list the path, so FT_New_Face still gets 0. The cost is one fontconfig listing for each call to Load, even when the path came from a fixed directory. The file's opening comment says that LoadFonts asks for three cuts, so this is probably negligible next to drawing a map.

Both functions now need a pattern built from family and style, a listing, and the cleanup afterwards. I put that in ListFonts, which takes over the object set it is given, and put the reading of FC_FILE in FileOf. The resulting set is held in a std::unique_ptr with FcFontSetDestroy as its deleter, because the loop in FaceIndex compares strings and may throw while the set is alive. This needs the memory header. FileOf returns a std::string, so the path is copied while the set still owns the original characters.

The failure texts do not need to change. An empty path is still rejected before the index is looked up, and a failed FT_New_Face still throws "cannot load font " followed by the path. The user data callback still releases the FreeType face with FT_Done_Face, whichever index it was opened with. The opening comment does need an update, since it describes how Load gets from a path to a face.

A test should check that LoadFonts still succeeds with the ordinary packages installed and that FindFontFile still returns "" for an unknown family. The collection case needs a small collection file, a fontconfig configuration that points to it, and a machine where the fixed directories hold no matching file. There, the italic face should report a FreeType face_index of 1 in the two-face example, and the regular one should report 0.

@@ -1,8 +1,8 @@
 /*
  * Turns font files on disk into cairo font faces. LoadFonts asks Load for three cuts; Load gets a
- * path from FindFontFile, opens it with the shared FreeType library and ties the FreeType face to
- * the cairo face that draws with it. A font that cannot be found or opened ends in
- * std::runtime_error.
+ * path from FindFontFile, asks FaceIndex which face in that file has the family and style, opens
+ * that face with the shared FreeType library and ties it to the cairo face that draws with it. A
+ * font that cannot be found or opened ends in std::runtime_error.
  */
 #include "mapgen/fonts.h"
 
@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -34,6 +35,44 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+using FontSet = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+
+// Lists the installed fonts that match both family and style, each with the properties in props.
+// Takes over props. The result may be null.
+FontSet ListFonts(const std::string& family, const std::string& style, FcObjectSet* props) {
+  FcPattern* pat = FcPatternCreate();
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pat, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+  // A null config means fontconfig's current one.
+  FontSet set(FcFontList(nullptr, pat, props), FcFontSetDestroy);
+  FcObjectSetDestroy(props);
+  FcPatternDestroy(pat);
+  return set;
+}
+
+// The file of a listed font, or "" when it has none. The string belongs to the pattern, so the
+// caller gets a copy that outlives the set.
+std::string FileOf(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return "";
+  return reinterpret_cast<char*>(file);
+}
+
+// Says which face in the file has the family and style, as a collection holds several. The lowest
+// index wins, whatever the order of the list. Without a match it is 0, the first face.
+int FaceIndex(const std::string& path, const std::string& family, const std::string& style) {
+  FontSet set = ListFonts(family, style, FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+  int best = -1;
+  for (int i = 0; set && i < set->nfont; ++i) {
+    if (FileOf(set->fonts[i]) != path) continue;
+    int index = -1;
+    // FreeType opens no face for drawing under a negative index.
+    if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch || index < 0) continue;
+    if (best < 0 || index < best) best = index;
+  }
+  return best < 0 ? 0 : best;
+}
+
 // Cairo goes by the address of the key, so its contents do not matter.
 const cairo_user_data_key_t kFaceKey{};
 
@@ -42,8 +81,9 @@
   if (path.empty())
     throw std::runtime_error(std::string("font ") + file + " (" + family + " " + style +
                              ") not found under /usr/share/fonts; install fonts-ebgaramond and fonts-ebgaramond-extra");
+  int index = FaceIndex(path, family, style);
   FT_Face face = nullptr;
-  if (FT_New_Face(Library(), path.c_str(), 0, &face) != 0) throw std::runtime_error("cannot load font " + path);
+  if (FT_New_Face(Library(), path.c_str(), index, &face) != 0) throw std::runtime_error("cannot load font " + path);
   CairoFontFace cf(cairo_ft_font_face_create_for_ft_face(face, 0));
   // The FreeType face lives as long as cairo's face does.
   cairo_font_face_set_user_data(cf, &kFaceKey, face, [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); });
@@ -62,23 +102,10 @@
     std::string ttf = p.substr(0, p.size() - 4) + ".ttf";
     if (Exists(ttf)) return ttf;
   }
-  std::string found;
-  FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddString(pat, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
-  FcObjectSet* props = FcObjectSetBuild(FC_FILE, FC_STYLE, nullptr);
-  // A null config means fontconfig's current one. Fonts must match both family and style to be
-  // listed, and the first is taken.
-  FcFontSet* set = FcFontList(nullptr, pat, props);
-  if (set && set->nfont > 0) {
-    FcChar8* file = nullptr;
-    // The string belongs to the pattern, so it is copied into found before the set is destroyed.
-    if (FcPatternGetString(set->fonts[0], FC_FILE, 0, &file) == FcResultMatch) found = reinterpret_cast<char*>(file);
-  }
-  if (set) FcFontSetDestroy(set);
-  FcObjectSetDestroy(props);
-  FcPatternDestroy(pat);
-  return found;
+  // Fonts must match both family and style to be listed, and the first is taken.
+  FontSet set = ListFonts(family, style, FcObjectSetBuild(FC_FILE, FC_STYLE, nullptr));
+  if (!set || set->nfont == 0) return "";
+  return FileOf(set->fonts[0]);
 }
 
 Fonts LoadFonts() {
